The interoperability test against libcurl covers downloads with one request: an open-ended range that returns four bytes. A client that fetches the whole file, resumes an interrupted transfer, or reads a reply streamed without a declared length gets no coverage here, although libcurl handles each of these differently. Extend the test so that it also performs these three kinds of download, checks libcurl's own verdict along with the status and content, and compares complete bodies byte for byte. Keep the existing ranged check. A regression in how the server frames large replies should then show up.

The opening comment promises interoperability for uploads and downloads, but the download half is thin. After the refused upload, the test resets the handle, asks `/blob` for the range `52428799-`, and expects status 206 with the text `zend`. That is four bytes from a body of 52,428,803. Nothing on the download side moves a large body through libcurl, and nothing makes libcurl read a reply whose length is unknown in advance.

These cases matter because libcurl takes a different path for each. For a plain GET it counts the body against Content-Length. For a resumed transfer it also inspects Content-Range and gives up with `CURLE_RANGE_ERROR` when the offset there is not the one it asked for. For a chunked reply it needs the terminating chunk, and it reports a transfer error if the connection ends without one. The value of a real client in this test is that it applies these rules itself, so the test should give it a chance to.

The existing range request shows the gap well. With `CURLOPT_RANGE`, libcurl passes on whatever the server sends, so a 206 with the right four bytes and a wrong Content-Range still satisfies the present checks. With `CURLOPT_RESUME_FROM_LARGE`, the same mistake turns into an error code. I therefore want a resumed download next to the ranged one, not in place of it.

The ranged section already spends several lines on the URL, the write callback, the buffer, the transfer and the status. Repeating that for every download would bury the differences, so I add a small `Fetch` that performs one GET and returns a `Download` holding the result code, the status, the declared length and the body. Only the option that makes a download special then stays in the test body. The uploads keep their explicit calls, because they share a mime tree across two transfers and `Fetch` has nothing to offer them.

Options on an easy handle persist between transfers, which is a trap when several downloads share one handle: a leftover range would quietly turn the next request into a partial one. `Fetch` therefore resets the handle once it has read the results. This also drops the pointer to the local body buffer before the function returns. The test still needs its own reset before the first download, because the upload options, including the freed mime tree, are set on the handle at that point.

For the whole file I expect `CURLE_OK`, status 200, a declared length of 52,428,803 and a body equal to `*blob`. The blob is mostly one repeated letter, but its `end` tail together with the exact size still catches truncation and extra bytes. I compare with `EXPECT_TRUE` and print only the received size, since `EXPECT_EQ` on two strings of 50 MiB would flood the log on a mismatch.

The resumed download starts at `kSize + 1`, which is offset 52,428,801. The file has `e` at 52,428,800, `n` at 52,428,801 and `d` at 52,428,802, so the expected body is `nd` with status 206. Today no request in this section uses that option. An off-by-one in the range start would give `end` or `d` instead, and a mismatched Content-Range would show in the result code.

The streamed reply needs a route of its own, because `/blob` goes through `ServeContent`. The new handler opens a stream with no `content_length`, which the stream interface documents as chunked for HTTP/1.1. It writes the same blob in pieces of 100,000 bytes, making 524 full pieces and a last one of 28,803 bytes. The default queue limit of a stream is 1 MiB, so a 50 MiB body cannot simply sit in the queue, and the handler probably has to wait for the client along the way. Waiting in `Write` is allowed here, since the route is not marked to run inline and its handler runs on a worker.

A failed `Write` ends the handler with that error, so it does not keep producing for a client that has gone. On success it calls `Close`, which sends what is queued and ends the reply. On the client side I expect a declared length of -1, libcurl's value for an unknown size, along with `CURLE_OK` and the full body. The -1 matters because it shows that the reply really went out without a length and did not fall back to the case the whole-file download already covers.

The ranged check keeps its offset, its status and its expected text. Its result code moves from `ASSERT_EQ` to `EXPECT_EQ`. A failed transfer still fails the test, but the remaining downloads run and `curl_easy_cleanup` is reached. Continuing is safe because each download returns its own value, so a failure leaves no stale body or status for the next check to read.

I considered a separate test for the downloads, but they need the same large blob and a second server, and running them on the handle that has just been refused an upload is worth keeping as a realistic sequence. The test name and the opening comment do have to widen, since both would otherwise describe less than the test does. The extra cost is two more transfers of about 50 MiB over loopback and the memory for their bodies, which seems acceptable for a test that already uploads a file of that size.

@@ -1,5 +1,5 @@
 // Interoperability with a real client: libcurl's multipart uploads (with its Expect handshake)
-// and downloads.
+// and downloads (whole, ranged, resumed and streamed).
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,29 @@
   return size * n;
 }
 
-TEST(CurlTest, LargeMultipartUploadAndRangedDownload) {
+// What libcurl made of one download.
+struct Download {
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  curl_off_t length = 0;  // as declared by the server, -1 when it declared none
+  std::string reply;
+};
+
+// GETs `url` with the options set on `curl` beforehand, then resets them, so that a range or an
+// offset applies to one download only.
+Download Fetch(CURL* curl, const std::string& url) {
+  Download d;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d.reply);
+  d.code = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &d.status);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &d.length);
+  curl_easy_reset(curl);
+  return d;
+}
+
+TEST(CurlTest, LargeMultipartUploadAndDownloads) {
   constexpr size_t kSize = 50 << 20;
   // 52,428,800 times 'z' and then "end", so the last bytes show whether the whole file arrived.
   auto blob = std::make_shared<const std::string>(std::string(kSize, 'z') + "end");
@@ -34,6 +56,18 @@
    }).SetBodyLimit(60 << 20);
   r.POST("/small", [](Event& e) { return e.NoContent(); });
   r.GET("/blob", [blob](Event& e) { return e.ServeContent("blob.bin", {}, blob); });
+  // The same bytes in pieces and without a declared length, so the reply is chunked.
+  r.GET("/stream", [blob](Event& e) -> base::Status {
+    constexpr size_t kPiece = 100'000;
+    auto stream = e.OpenStream(200);
+    if (!stream) return base::Fail(stream.error());
+    for (size_t at = 0; at < blob->size(); at += kPiece) {
+      auto written = (*stream)->Write(std::string_view(*blob).substr(at, kPiece));
+      if (!written) return written;
+    }
+    (*stream)->Close();
+    return base::Ok();
+  });
   TestServer server(r);
   ASSERT_TRUE(server.ok());
 
@@ -77,20 +111,38 @@
   EXPECT_EQ(status, 413);
   curl_mime_free(mime);
 
+  // The whole file, without the options of the uploads.
+  curl_easy_reset(curl);
+  Download whole = Fetch(curl, server.url() + "/blob");
+  EXPECT_EQ(whole.code, CURLE_OK);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.length, static_cast<curl_off_t>(blob->size()));
+  // EXPECT_EQ would print both 50 MiB texts when they differ.
+  EXPECT_TRUE(whole.reply == *blob) << "got " << whole.reply.size() << " bytes";
+
   // A ranged download.
-  curl_easy_reset(curl);
-  reply.clear();
-  url = server.url() + "/blob";
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Offsets start at 0, so 52428799 is the last 'z'. The open-ended range returns it and "end",
   // four bytes in all.
   curl_easy_setopt(curl, CURLOPT_RANGE, "52428799-");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-  ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  EXPECT_EQ(status, 206);
-  EXPECT_EQ(reply, "zend");
+  Download ranged = Fetch(curl, server.url() + "/blob");
+  EXPECT_EQ(ranged.code, CURLE_OK);
+  EXPECT_EQ(ranged.status, 206);
+  EXPECT_EQ(ranged.reply, "zend");
+
+  // A download resumed after the 'e' of "end". Unlike for a plain range, libcurl itself fails the
+  // transfer when Content-Range does not start at the offset it asked for.
+  curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(kSize + 1));
+  Download resumed = Fetch(curl, server.url() + "/blob");
+  EXPECT_EQ(resumed.code, CURLE_OK);
+  EXPECT_EQ(resumed.status, 206);
+  EXPECT_EQ(resumed.reply, "nd");
+
+  // A streamed download: CURLE_OK also means that the final chunk arrived.
+  Download streamed = Fetch(curl, server.url() + "/stream");
+  EXPECT_EQ(streamed.code, CURLE_OK);
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.length, -1);
+  EXPECT_TRUE(streamed.reply == *blob) << "got " << streamed.reply.size() << " bytes";
   curl_easy_cleanup(curl);
 }
 
